The schema upgrade tests no longer match the interfaces they exercise. They call operators::add and operators::update without the dialect and the listed row, and they test connectMain as if it returned a bool. They also ignore most of what an upgrade now reports: its status, the wait while another desk is upgrading, the script file left for a login without alter rights, the unique keys read from a script and the grants. Please bring the tests up to date and cover these, including that the refused login works once the owner has run the steps.

The first problem is one of signatures. The test calls operators::add with a connection, a row and a password, while the header declares a Dialect between the connection and the row. operators::update is called with the code "li" as its second argument, but it now wants the dialect and a Listed, which is the row as the list showed it. The test also wraps connectMain in QVERIFY, although that function returns void and throws sql::Error on failure. None of these calls fits the declarations, so they have to change before anything else in the file is worth sharpening.

The second problem is coverage. An Outcome carries a Status with seven values, but the lines that check a run look only at ok, at the version numbers and at the message. A run that did the steps and a run that found nothing to do both have ok set. Their from and to values separate them indirectly, but no check says that the program names the two cases correctly, and a caller is likely to rely on the status.

For the operator calls I pass db.data()->dialect(), the data module's own dialect, instead of building a Dialect from the engine. The listed row comes from operators::stored, which the header describes as giving the operator as a list read now would show it. That is what the screen would hand over, and it saves the test from composing a stored password value by hand.

operators::update now returns a bool that is false when a password that must match does not. The test leaves passwordMustMatch at its default, so the expected answer is true, and I check it. I also read the row back and compare its name with "李四四". Until now the update was called without any look at what it stored, and the password change after it proves only that the password arrived.

For connectMain I use QVERIFY_THROWS_NO_EXCEPTION. A bare call would also compile, but an unreachable server would then surface as an exception escaping the test function instead of a failure at that line. The file already uses the sibling macro QVERIFY_THROWS_EXCEPTION, which arrived in the same Qt release, so this asks for no newer Qt.

The status checks go where the outcomes already exist. A new database gives Current. In upgradeRunsOnce the first run starts at version 0 and ends at the latest version, so it gives Upgraded, and the second desk's run gives Current. Under the present lines an upgrade that wrongly reported Current for the first run would still pass, because first.ok, first.from and first.to would all be right; with the new check it fails.

Two desks starting at once is the case the header takes most care over, and it needs a deterministic test. Threads and sleeps would make it slow and fragile. setLockedHook is made for this: it runs once an upgrade has taken the database and before the first step. Inside the hook I let a second desk, with its own connection, try the same upgrade, so the lock is certainly held at that moment.

The second desk tries twice. Without a waiting callback it must give up at once with Busy. With a callback that returns ++rounds < 3, the first two calls return true and ask for another try, and the third returns false, so rounds ends at 3 and the status is again Busy. Both outcomes start out as default values, whose status is Current, so if the hook never ran the checks for Busy would fail instead of passing quietly.

The hook is switched off straight after the first desk's call and before any check, because a failing QVERIFY returns from the function and would leave a hook holding references to dead locals. bringUpToDate is documented never to throw, so no guard object is needed. Afterwards the first desk must report Upgraded, and a further run on the second desk must report Current at the latest version.

uniqueKeys and grantStatements can be tested without touching a database. A script with an ordinary index on t1 (name), a unique index on t1 (code) and a primary key on t2 (code, line) should give two keys: t1 with "code", then t2 with "code,line" once joined. The ordinary index is there so that a reader which takes every index for a unique one is caught.

The exact wording of the grants is not something the header promises, so I check only what it does say. SQLite gets none. On PostgreSQL each statement holds the login as "desk clerk" in double quotes, schema_version is granted without insert, and the other table is granted with it. I leave SQL Server out, because the header does not state how the name is quoted there and a test should not guess at it.

The login without the alter right is the largest gap. Its test stops after the refusal, so it shows that nothing changed but not that the way out works. I extend it: after the refusal the owner reconnects, runs the text of each step, grants the login its rights on schema_version, and the login is tried again. It should now give LoggedIn, and the stored password should be a hash, which also shows that the wider pd column is really in use. The other tables were probably covered by the role's earlier grant, so schema_version is the one that needs its own.

The same test now reads the file from manualScriptPath after the refused attempt. It must hold "alter table userk" and the role's name, since the statements are documented to end with the login's grants, and the refusal must contain the file's name. The existing check that the refusal itself contains "alter table userk" stays as it is. The header speaks of the message naming the file, so whether the message also quotes that statement still has to be checked.

Order matters in that test. The role is dropped before the checks, so that a failed comparison does not leave it on the server, and I keep to that by collecting every value first. LoginSucceeded in particular has to be saved right after the refused attempt, because the second login sets it and the old check at the end would then see true. As before, this case is skipped on SQLite, which has no logins, while the two-desk case runs on either engine.

@@ -6,6 +6,8 @@
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +43,28 @@
                                                      "where table_name='userk' and column_name='pd'")));
 }
 
+// The text of a file; a null string when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the owner of the tables does for a login that may not alter them: runs the steps as
+// they stand, then gives the login its rights on schema_version.
+void upgradeByHand(const TestDatabases &db, const QString &login)
+{
+    const QList<schemaupgrade::Step> steps = schemaupgrade::steps(db.engine());
+    for (const schemaupgrade::Step &step : steps)
+        runDirect(db.main(), step.text);
+    const QStringList grants =
+        schemaupgrade::grantStatements(db.engine(), {QStringLiteral("schema_version")}, login);
+    for (const QString &grant : grants)
+        runDirect(db.main(), grant);
+}
+
 bool isPostgres(const TestDatabases &db)
 {
     return db.engine() == Dialect::Engine::PostgreSQL;
@@ -53,6 +77,44 @@
 
 private slots:
     void initTestCase() { EXAMDESK_REQUIRE_DATABASE(); }
+
+    // An ordinary index adds no unique key; the others come in the order of the script.
+    void uniqueKeysAreReadFromTheScript()
+    {
+        const QList<schemaupgrade::UniqueKey> keys =
+            schemaupgrade::uniqueKeys(QStringLiteral("create index t1_name on t1 (name);\n"
+                                                     "create unique index t1_code on t1 (code);\n"
+                                                     "alter table t2 add primary key (code, line);\n"));
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(keys.at(0).table, QStringLiteral("t1"));
+        QCOMPARE(keys.at(0).columns.join(QLatin1Char(',')), QStringLiteral("code"));
+        QCOMPARE(keys.at(1).table, QStringLiteral("t2"));
+        QCOMPARE(keys.at(1).columns.join(QLatin1Char(',')), QStringLiteral("code,line"));
+    }
+
+    // A desk only reads schema_version, and writes the other tables.
+    void grantsGiveWhatADeskNeeds()
+    {
+        const QStringList tables{QStringLiteral("schema_version"), QStringLiteral("notes")};
+        const QString login = QStringLiteral("desk clerk");
+        QVERIFY(schemaupgrade::grantStatements(Dialect::Engine::SQLite, tables, login).isEmpty());
+
+        const QStringList grants = schemaupgrade::grantStatements(Dialect::Engine::PostgreSQL, tables, login);
+        bool versionGranted = false;
+        bool notesWritable = false;
+        for (const QString &grant : grants) {
+            QVERIFY2(grant.contains(QStringLiteral("\"desk clerk\"")), qPrintable(grant));
+            const bool writes = grant.contains(QStringLiteral("insert"), Qt::CaseInsensitive);
+            if (grant.contains(QStringLiteral("schema_version"))) {
+                QVERIFY2(!writes, qPrintable(grant));
+                versionGranted = true;
+            }
+            if (grant.contains(QStringLiteral("notes")) && writes)
+                notesWritable = true;
+        }
+        QVERIFY(versionGranted);
+        QVERIFY(notesWritable);
+    }
 
     void stepsAreNumberedFromOne_data()
     {
@@ -84,6 +146,7 @@
         QCOMPARE(schemaupgrade::currentVersion(db.main()), schemaupgrade::latestVersion(engine));
         const schemaupgrade::Outcome outcome = schemaupgrade::bringUpToDate(db.main(), engine);
         QVERIFY(outcome.ok);
+        QCOMPARE(outcome.status, schemaupgrade::Outcome::Status::Current);
         QCOMPARE(outcome.from, outcome.to);
     }
 
@@ -96,7 +159,8 @@
         const Dialect::Engine engine = db.data()->dialect().engine();
         if (isPostgres(db)) {
             QCOMPARE(passwordColumnSize(db), 10);
-            QVERIFY_THROWS_EXCEPTION(sql::Error, operators::add(db.main(), {"li", "李四", "02"}, QStringLiteral("1")));
+            QVERIFY_THROWS_EXCEPTION(sql::Error, operators::add(db.main(), db.data()->dialect(), {"li", "李四", "02"},
+                                                                QStringLiteral("1")));
         }
         QCOMPARE(schemaupgrade::currentVersion(db.main()), 0);
 
@@ -113,8 +177,11 @@
         QVERIFY(password::isHash(stored));
         QCOMPARE(db.data()->CurrentUserPassword, stored);
 
-        operators::add(db.main(), {"li", "李四", "02"}, QStringLiteral("123"));
-        operators::update(db.main(), QStringLiteral("li"), {"li", "李四四", "02"}, QStringLiteral("1234567"));
+        operators::add(db.main(), db.data()->dialect(), {"li", "李四", "02"}, QStringLiteral("123"));
+        const operators::Listed shown = operators::stored(db.main(), QStringLiteral("li"));
+        QVERIFY(operators::update(db.main(), db.data()->dialect(), shown, {"li", "李四四", "02"},
+                                  QStringLiteral("1234567")));
+        QCOMPARE(operators::stored(db.main(), QStringLiteral("li")).name, QStringLiteral("李四四"));
         QVERIFY(operators::changePassword(db.main(), QStringLiteral("li"), QStringLiteral("1234567"),
                                           QStringLiteral("7654321")));
         QCOMPARE(logIn(*db.data(), *db.settings(), db.settings()->server_name, QStringLiteral("li"),
@@ -129,6 +196,7 @@
         const Dialect::Engine engine = db.data()->dialect().engine();
         const schemaupgrade::Outcome first = schemaupgrade::bringUpToDate(db.main(), engine);
         QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.status, schemaupgrade::Outcome::Status::Upgraded);
         QCOMPARE(first.from, 0);
         QCOMPARE(first.to, schemaupgrade::latestVersion(engine));
         QCOMPARE(sql::number(db.main(), QStringLiteral("select count(*) from schema_version")), 1.0);
@@ -138,6 +206,7 @@
         std::unique_ptr<Tdbhouse> other = db.secondDesk();
         const schemaupgrade::Outcome second = schemaupgrade::bringUpToDate(other->main(), engine);
         QVERIFY(second.ok);
+        QCOMPARE(second.status, schemaupgrade::Outcome::Status::Current);
         QCOMPARE(second.from, first.to);
         QCOMPARE(second.to, first.to);
         QCOMPARE(
@@ -146,6 +215,39 @@
         if (isPostgres(db))
             QCOMPARE(passwordColumnSize(db), 200);
         QCOMPARE(sql::number(db.main(), QStringLiteral("select count(*) from schema_version")), 1.0);
+    }
+
+    // Two desks start at once on an older database: while the first one upgrades it, the
+    // second gives up at once, or after the rounds it is willing to wait, and the first
+    // finishes undisturbed.
+    void secondDeskWaitsForTheFirst()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        makeOlderDatabase(db);
+        const Dialect::Engine engine = db.data()->dialect().engine();
+        std::unique_ptr<Tdbhouse> other = db.secondDesk();
+        schemaupgrade::Outcome atOnce;
+        schemaupgrade::Outcome waited;
+        int rounds = 0;
+        schemaupgrade::setLockedHook([&] {
+            atOnce = schemaupgrade::bringUpToDate(other->main(), engine);
+            waited = schemaupgrade::bringUpToDate(other->main(), engine, [&rounds](int) { return ++rounds < 3; });
+        });
+        const schemaupgrade::Outcome first = schemaupgrade::bringUpToDate(db.main(), engine);
+        schemaupgrade::setLockedHook(nullptr);
+
+        QVERIFY(!atOnce.ok);
+        QCOMPARE(atOnce.status, schemaupgrade::Outcome::Status::Busy);
+        QVERIFY(!atOnce.message.isEmpty());
+        QVERIFY(!waited.ok);
+        QCOMPARE(waited.status, schemaupgrade::Outcome::Status::Busy);
+        QCOMPARE(rounds, 3);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.status, schemaupgrade::Outcome::Status::Upgraded);
+
+        const schemaupgrade::Outcome after = schemaupgrade::bringUpToDate(other->main(), engine);
+        QCOMPARE(after.status, schemaupgrade::Outcome::Status::Current);
+        QCOMPARE(after.to, schemaupgrade::latestVersion(engine));
     }
 
     // A connection that may not change the database: nothing changes, and the message says
@@ -191,18 +293,38 @@
         QString refusal;
         const LoginResult result = logIn(*db.data(), *db.settings(), db.settings()->server_name,
                                          QStringLiteral("admin"), QStringLiteral("1"), &refusal);
+        const bool succeededWhenRefused = db.data()->LoginSucceeded;
+        const QString scriptPath = schemaupgrade::manualScriptPath(db.engine());
+        const QString script = fileText(scriptPath);
         db.settings()->db_user = owner;
-        QVERIFY(db.data()->connectMain(db.settings()->server_name));
+        QVERIFY_THROWS_NO_EXCEPTION(db.data()->connectMain(db.settings()->server_name));
         const int versionAfter = schemaupgrade::currentVersion(db.main());
         const int sizeAfter = passwordColumnSize(db);
+
+        upgradeByHand(db, role);
+        const int versionByHand = schemaupgrade::currentVersion(db.main());
+        db.settings()->db_user = role;
+        QString secondRefusal;
+        const LoginResult secondResult = logIn(*db.data(), *db.settings(), db.settings()->server_name,
+                                               QStringLiteral("admin"), QStringLiteral("1"), &secondRefusal);
+        db.settings()->db_user = owner;
+        QVERIFY_THROWS_NO_EXCEPTION(db.data()->connectMain(db.settings()->server_name));
+        const QString storedPassword = operators::stored(db.main(), QStringLiteral("admin")).pd;
         runDirect(db.main(), QStringLiteral("drop owned by %1").arg(role));
         runDirect(db.main(), QStringLiteral("drop role %1").arg(role));
 
         QCOMPARE(result, LoginResult::SchemaOutdated);
-        QVERIFY(!db.data()->LoginSucceeded);
+        QVERIFY(!succeededWhenRefused);
         QVERIFY2(refusal.contains(QStringLiteral("alter table userk")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QFileInfo(scriptPath).fileName()), qPrintable(refusal));
+        QVERIFY2(script.contains(QStringLiteral("alter table userk")), qPrintable(script));
+        QVERIFY2(script.contains(role), qPrintable(script));
         QCOMPARE(versionAfter, 0);
         QCOMPARE(sizeAfter, 10);
+
+        QCOMPARE(versionByHand, schemaupgrade::latestVersion(db.engine()));
+        QVERIFY2(secondResult == LoginResult::LoggedIn, qPrintable(secondRefusal));
+        QVERIFY(password::isHash(storedPassword));
     }
 };
 
